The realistic differential test is meant to cover fragments that change or disappear while the index is in use, but that part does nothing today. The change that should give a fragment another word looks it up under a name that is never registered when the fragment already has one, and no change deletes a single fragment. A gap in how the index follows fragment changes would therefore pass unnoticed. Fragment changes and deletions should really happen, fail loudly when they do not, and also run on the brains whose clauses share a few words.

The generated brain names every seventh clause, and its second branch then writes a Name-Object line after each fragment of that same clause. By the time the test plays the brain, the fragments of clause c0 are called f0_0, f0_1 and so on. `Change` picks its target among the named clauses, so the clauses it reaches are exactly the ones whose fragments already have names.

Case 6 of `Change` does not allow for that. It registers the name "first of " plus the clause only when `Fragments[0]->ObjectName` is empty, and it calls `SetObjectField` with that name in every case. For a fragment that was named when the brain was read, the condition is false, nothing is registered, and the call uses a name the registry does not know. `SetObjectField` is documented to change nothing for an unknown name, so the step ends silently.

Take c0 with the word "ZQBA". Under the present lines the first fragment has the name "f0_0", the registration is skipped, `SetObjectField` looks for "first of c0", and the fragment keeps its old word. The fast play and the reference play both do nothing here, so they agree, and the test passes without having tried the thing it was written for. With the new lines the name is "f0_0", the registry returns that very fragment for it, and its `WordFrag` becomes "ZQBA" in both plays.

The other gap is deletion. Case 2 deletes a whole clause, and no case deletes a single fragment and leaves its clause in place. That is a different event for an index, because the clause is still there to be scored but with different requirements. Fragments of indexed clauses are where a stale index would do harm, so both kinds of change belong in this test.

The smallest repair would be to use the fragment's own name in case 6. I want more than that, because the fault stayed hidden precisely because nothing checks that the change took hold. I therefore put both fragment changes into one function, `ChangeFragment`, which finds the clause, picks a fragment, makes the change by name and then looks at the result. After a new word it expects `WordFrag` to equal that word, and after a deletion it expects the clause's list to be one shorter.

I considered writing to the fragment directly through `SetWord`, which would need no name. That would skip the path a running brain uses, and it is that path that has to tell the mode its index is stale. Going through `SetObjectField` and `DeleteObject` keeps the test on the same route as Self Modify and Delete Object, so a missing notification in either of them can show up as a difference between the two plays.

Names need some care. A fragment added during the play may have no name, or its name may find another record first, since the registry returns the first entry of a name. `ChangeFragment` therefore asks whether the name finds this very fragment, and only otherwise registers a new one. It adds plus signs to "fragment of " and the clause name until the result is free. The plays start from the same text and apply the same changes, so they should arrive at the same names.

Two situations remain legitimate no-ops. A clause may already have been deleted by case 2, or it may have lost its last fragment to earlier deletions. In both cases `ChangeFragment` returns before any check, because nothing is there to change. I keep the words "" and "a b" among the candidates in `Change`, since a fragment with an empty word or a word containing a space is an edge the index has to handle like any other.

In `Change` I draw a `pick` from 0 to 7 and reduce it modulo the number of fragments, so that later fragments are reached as well as the first. The switch now chooses among nine cases, with 6 for a new word, 7 for a deletion and the order penalty still in the default. This shifts the random sequence, so the realistic brains get a different mix of changes than before. That does not weaken the test, because it compares two plays of one sequence and expects no particular one.

The brains built from five shared words currently receive only empty changes. They are a good place for fragment changes, since moving one fragment from WHAT to TIME there can decide which of 300 clauses answers. I keep the existing comparison without changes and add a second one on the same brain and inputs, with a fragment change after every input. Every third change is a deletion. Each seventh clause gets a name for this, and its fragments are named when they are first changed.

A comparison alone still cannot show that a change matters to an answer, so one small test pins that down. Clause c0 rules out WHAT and answers "first", clause c101 rules out TIME and answers "last", and a hundred clauses between them rule out NOW. For "what now" the answer is "last", because c0 and the hundred others each rule out a word that the input holds. The two words are then exchanged, and for "now what" only c0 is left standing, so the answer is "first".

That test looks for "out: last" and then for "out: first" after it, in the reference play as well as the fast one. If the word changes went nowhere, "out: first" would never appear. The fragment of c0 is named in the text and that of c101 is not, so both ways of reaching a fragment are used. Afterwards the only fragment of c0 is deleted and a third input follows; there I expect only that the two plays agree, because what a clause without fragments scores is not this test's business.

The remaining risk is that fragment changes, now that they really happen, expose a disagreement the test has been passing over. The records are designed for it, since `SetWord` forgets the search key and `Touch` marks a mode's index stale, so I expect the plays to agree. `SetObjectField` and `DeleteObject` probably use both as intended, but that still has to be confirmed by running the suite. The extra plays of the five-word brains cost some time, which at 40 inputs for each of six brains should be modest.

@@ -36,6 +36,7 @@
       ++clause;
       fragment = 0;
     } else if (line.starts_with("  Fragment") && clause % 7 == 1) {
+      // A fragment of the clause just named: it has a name from the start.
       out << "  Name-Object {f" << clause - 1 << "_" << fragment++ << "}\n";
     }
   }
@@ -43,30 +44,51 @@
   return out.str();
 }
 
+// Gives one fragment of a named clause another word, or deletes it, by name
+// as Self Modify and Delete Object do, and checks that the change took hold:
+// a name that reaches nothing would change nothing without a word. A
+// fragment that no name of its own reaches is given one first.
+std::function<void(BrainClass&)> ChangeFragment(const std::string& clause, unsigned pick, const std::string& word,
+                                                bool drop) {
+  return [=](BrainClass& b) {
+    ObjectClass* r = b.NamedObjects.Find(clause);
+    if (!r || r->Kind != ObjectKind::Pattern) return;  // the clause has been deleted
+    auto& fragments = static_cast<PatternClass*>(r)->Fragments;
+    if (fragments.empty()) return;
+    const std::size_t count = fragments.size(), at = pick % count;
+    WordFragmentClass& f = *fragments[at];
+    std::string name = f.ObjectName.str();
+    if (b.NamedObjects.Find(name) != &f) {
+      name = "fragment of " + clause;
+      while (b.NamedObjects.Contains(name)) name += "+";
+      f.ObjectName = name;
+      b.NamedObjects.Add(name, &f);
+    }
+    if (drop) {
+      DeleteObject(b, name);
+      EXPECT_EQ(fragments.size(), count - 1) << name << " was not deleted";
+    } else {
+      SetObjectField(b, name, "WORDFRAG", word);
+      EXPECT_EQ(fragments[at]->WordFrag.str(), word) << name << " kept its word";
+    }
+  };
+}
+
 std::function<void(BrainClass&)> Change(std::mt19937& rng, int clauses) {
   const int named = static_cast<int>(rng() % static_cast<unsigned>(clauses)) / 7 * 7;
   const std::string clause = "c" + std::to_string(named);
   const std::string words[] = {"IS", "YOU", "THE", "WHAT", "ZQBA", "CAT", "", "a b"};
   const std::string word = words[rng() % std::size(words)];
-  switch (rng() % 8) {
+  const unsigned pick = rng() % 8;
+  switch (rng() % 9) {
     case 0: return [=](BrainClass& b) { CreateAutoPattern(b, word + " IS " + word, "10", "learnt"); };
     case 1: return [=](BrainClass& b) { AddFragmentToLastPattern(b, word, "5"); };
     case 2: return [=](BrainClass& b) { DeleteObject(b, clause); };
     case 3: return [=](BrainClass& b) { SetObjectField(b, clause, "ORDERBONUS", "400"); };
     case 4: return [](BrainClass& b) { b.AddFact("mood", b.GetFact("mood") == "calm" ? "cross" : "calm"); };
     case 5: return [](BrainClass& b) { SetObjectField(b, "MyBrain", "CURRENTSTATE", b.CurrentState == 0 ? "1" : "0"); };
-    case 6:
-      return [=](BrainClass& b) {
-        // The first fragment of a named clause, as Self Modify reaches it.
-        if (ObjectClass* r = b.NamedObjects.Find(clause); r && r->Kind == ObjectKind::Pattern) {
-          auto* p = static_cast<PatternClass*>(r);
-          if (!p->Fragments.empty() && p->Fragments[0]->ObjectName.empty()) {
-            p->Fragments[0]->ObjectName = "first of " + clause;
-            b.NamedObjects.Add("first of " + clause, p->Fragments[0].get());
-          }
-          SetObjectField(b, "first of " + clause, "WORDFRAG", word);
-        }
-      };
+    case 6: return ChangeFragment(clause, pick, word, false);
+    case 7: return ChangeFragment(clause, pick, word, true);
     default: return [=](BrainClass& b) { SetObjectField(b, clause, "ORDERPENALTY", "-300"); };
   }
 }
@@ -96,6 +118,31 @@
   }
 }
 
+TEST(RealisticDifferential, TheAnswerFollowsAFragmentsNewWord) {
+  // Every input says WHAT and NOW, none says TIME. The clause that rules
+  // out TIME answers, until the two named clauses exchange their words; the
+  // clauses between them rule out NOW. The fragment of c0 has a name from
+  // the start, that of c101 gets one when it is changed.
+  std::string brain = "For-Mode 0,0\nName-Object {c0}\n  Fragment NOT,0,0, {WHAT}, {}, {}\n  Name-Object {f0}\n"
+                      "  Response {first},Just Text,{},{}\n";
+  for (int c = 0; c < 100; ++c) brain += "For-Mode 0,0\n  Fragment NOT,0,0, {NOW}, {}, {}\n  Response {no},Just Text,{},{}\n";
+  brain += "For-Mode 0,0\nName-Object {c101}\n  Fragment NOT,0,0, {TIME}, {}, {}\n  Response {last},Just Text,{},{}\n";
+  const std::vector<std::string> inputs = {"what now", "now what", "what now"};
+  const std::vector<std::function<void(BrainClass&)>> changes = {
+      [](BrainClass& b) {
+        ChangeFragment("c0", 0, "TIME", false)(b);
+        ChangeFragment("c101", 0, "WHAT", false)(b);
+      },
+      ChangeFragment("c0", 0, "", true), nullptr};
+  for (const bool fast : {false, true}) {
+    const test::Played played = test::Play(brain, inputs, changes, fast);
+    const auto before = std::find(played.log.begin(), played.log.end(), "out: last");
+    EXPECT_NE(before, played.log.end()) << "fast: " << fast;
+    EXPECT_NE(std::find(before, played.log.end(), "out: first"), played.log.end()) << "fast: " << fast;
+  }
+  ExpectSameAnswers(brain, inputs, changes, 0);
+}
+
 TEST(RealisticDifferential, ClausesThatAllShareTheInputsWords) {
   // Hundreds of clauses over five words, so that the clauses with the best
   // score when their words are absent are mostly ones whose words the input
@@ -112,6 +159,7 @@
     std::ostringstream brain;
     for (int c = 0; c < 300; ++c) {
       brain << "For-Mode " << rng() % 30 << "," << rng() % 30 << "\n";
+      if (c % 7 == 0) brain << "Name-Object {c" << c << "}\n";
       for (unsigned f = 0, count = 1 + rng() % (n % 2 ? 2 : 4); f < count; ++f)
         brain << "  Fragment " << relations[rng() % 5] << "," << rng() % 40 << "," << rng() % 40 << ", {"
               << words[rng() % 5] << "}, {}, {}\n";
@@ -124,6 +172,16 @@
       inputs.push_back(input + "please");
     }
     ExpectSameAnswers(brain.str(), inputs, std::vector<std::function<void(BrainClass&)>>(inputs.size()), n);
+    // Once more with a fragment of a named clause given another of the
+    // words, or deleted, after every input.
+    std::vector<std::function<void(BrainClass&)>> changes;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string clause = "c" + std::to_string(rng() % 300 / 7 * 7);
+      const unsigned pick = rng() % 4;
+      const std::string word = words[rng() % 5];
+      changes.push_back(ChangeFragment(clause, pick, word, i % 3 == 2));
+    }
+    ExpectSameAnswers(brain.str(), inputs, changes, 10 + n);
   }
   // The plainest such brain: a hundred clauses that lose when the input
   // says WHAT, then the one that wins because it does not ask about WHAT.
